Writing a JSON number costs more than it should. The digits come out one division at a time, and the text reaches the body in several small appends, each with its own capacity check. A whole number such as 100 even loses its trailing zeros only to have them put back. Feeds write numbers on item after item, so this work is repeated throughout a large body. Please make number writing cheaper: fewer divisions, one append to the body per number, and a short way for whole numbers of up to 15 digits. The text of each number must stay exactly as it is today.

appendJsonNumber does three things: it rounds to kSignificantDigits where needed, turns the magnitude into digits, and lays those digits out in exponent, fractional or plain form. The results are right. What bothers me is how much work it takes to get there, because a feed item can hold several numbers and FeedItems.cpp calls this function directly for its fields.

The first cost is in the layout. The minus sign, the leading digit, the point, the remaining digits, the padding zeros and the exponent each go into out separately. Every one of those operations on a std::string checks the capacity, updates the size and writes the terminator again. Reserving room ahead, as the writer does for long arrays, avoids reallocation but does not avoid this bookkeeping.

The second cost is in writeDigitsBackwards. It takes one remainder and one quotient for each digit, in 64 bits once the value fits and in 128 bits until then. The 128-bit operations are normally a call into the compiler's runtime library, so they are the ones I most want to keep few, even though values that large are probably rare in a feed.

The third cost concerns whole numbers. For 100 with scale 0 the function writes the digits "100", strips them to "1" with find_last_not_of, and then appends two zeros to restore what it has just removed. The digits were already the final text.

A money value shows the general case. Take 125.50, held as units 12550 with scale 2. The present code performs five divisions to get "12550", trims that to "1255", and then makes three appends: "125", the point and "5". With the new code the digits come from two pairs and one single digit, the same trimming gives "1255", and "125.5" is put together in a local array and appended once.

For -100 with scale 0 the present code makes three appends: the sign, "1" and "00". The new code sees a scale of 0 and a magnitude below kFirstSixteenDigitMagnitude, writes "100" at the end of a local array, puts '-' in front of it and appends "-100" in one go. No rounding, trimming or choice of form is involved.

That short path is safe because of the bound it shares with the rounding test. A magnitude below 10^15 has at most 15 digits, so with scale 0 the power of ten of its first digit is at most 14. The exponent form starts at 15, so such a number is always laid out plainly and its digits are its text. A zero with scale 0 also goes this way, and since the digit writer always produces at least one digit, it gives "0". A zero with decimals, such as 0.00, does not take the short path and still meets the rounded.isZero() test.

I considered calling std::to_chars for the 64-bit digits, since the file already uses it for the exponent. It writes forwards, though, while here it is convenient to write backwards: the sign can then go in front, and a wide value can be built from its low end. A table of the hundred digit pairs, built at compile time, keeps the existing backwards shape and halves the number of division steps. Generating it in a constexpr lambda also avoids a 200-character literal that somebody would have to proofread.

For wide values I split off 10^19 at a time, the largest power of ten that fits in 64 bits. The low part goes through the 64-bit writer and is then padded with zeros on the left to 19 digits. That padding is essential. For 10^20 the low part is 0, which writes a single "0", and the other 18 zeros have to be filled in before the remaining 10 is written in front of them. The digits are then "1" followed by 20 zeros, and the text remains "1E20".

I also considered reserving space in out and writing there directly, without a local array. That would mean resizing the string, which fills the new bytes first, and then shrinking it to the real length, so it swaps one kind of bookkeeping for another. A small stack array followed by one append is simpler, and it leaves the string's own growth behaviour in charge.

The size of that array needs an argument, because the appends used to grow as required and an array does not. A 128-bit magnitude has at most 39 digits. In fractional form a sign and at most "0.000" come before the digits, which makes 45 characters. In exponent form there are a sign, a point, 'E' and an exponent of at most three characters, which also makes 45, because Decimal limits the scale to 30. The existing size of 48 therefore covers every form even if the digits were not rounded to 15, and I give that number a name so that all three buffers share it.

While I am in magnitudeOf I want to correct the order of its operations. It negates the signed units and converts afterwards, which overflows for the lowest Units value, since that value has no positive counterpart. Converting to Magnitude first and negating there is well defined and gives the same magnitude for every other value. I do not expect feeds to reach that extreme, but the short path now relies on this magnitude too.

The three forms keep their conditions and their order, so the layout can be checked branch by branch against the present one. The exponent form still has no plus sign and no padding, so 10^15 is "1E15" and 0.00005 is "5E-5". At the other edge of the range, 0.0001 has exponent -4, which equals kSmallestPlainExponent, and so it stays in fractional form with three zeros after the point. Callers should notice no difference in the text.

Tests should pin down the places where the paths meet. These are 0 with and without decimals, 9, 10, 99, 100 and 105 for the digit pairs, and 999999999999999 and 10^15 with both signs for the edge of the short path. Values such as 10^20 cover the split of wide magnitudes, while 100.00, 0.0001 and 0.00005 cover trimming and the small forms. The unit test already compares formatJsonNumber with expected texts, so these cases fit there naturally.

@@ -1,7 +1,9 @@
 #include "feeds/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef __linux__
@@ -17,6 +19,25 @@
 constexpr int kSignificantDigits = 15;
 // Below 10^-4 in magnitude the exponent form is used.
 constexpr int kSmallestPlainExponent = -4;
+// Room for the text of any number: at most 39 digits in 128 bits, with a sign
+// and either "0.000" before them or a point, an 'E' and an exponent of up to
+// three characters.
+constexpr std::size_t kNumberRoom = 48;
+
+// 10^19, the largest power of ten in 64 bits: the digits that one 128-bit
+// division splits off a wide value.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000U;
+constexpr int kChunkDigits = 19;
+
+// "00" to "99", one pair after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + static_cast<int>(i / 10));
+        pairs[2 * i + 1] = static_cast<char>('0' + static_cast<int>(i % 10));
+    }
+    return pairs;
+}();
 
 }  // namespace
 
@@ -28,34 +49,66 @@
 
 namespace {
 
+// Copies text to `to`; returns the end of the copy.
+char* writeText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
 using Magnitude = unsigned __int128;
 
 // 10^15: magnitudes below it have at most 15 digits and need no rounding.
 constexpr Magnitude kFirstSixteenDigitMagnitude = 1'000'000'000'000'000;
 
 // Writes the decimal digits of m ending at `end`; returns where they start.
+char* writeDigitsBackwards(char* end, std::uint64_t m) {
+    while (m >= 100) {
+        const auto pair = static_cast<std::size_t>(m % 100) * 2;
+        *--end = kDigitPairs[pair + 1];
+        *--end = kDigitPairs[pair];
+        m /= 100;
+    }
+    const auto pair = static_cast<std::size_t>(m) * 2;
+    *--end = kDigitPairs[pair + 1];
+    if (m >= 10) {
+        *--end = kDigitPairs[pair];
+    }
+    return end;
+}
+
+// The same for a value that may be wider than 64 bits; most numbers are not.
 char* writeDigitsBackwards(char* end, Magnitude m) {
-    // 64-bit division while the value fits: most numbers never leave it.
     while (m > UINT64_MAX) {
-        *--end = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    }
-    auto small = static_cast<std::uint64_t>(m);
-    do {
-        *--end = static_cast<char>('0' + static_cast<int>(small % 10));
-        small /= 10;
-    } while (small != 0);
-    return end;
+        char* const chunk = end - kChunkDigits;
+        char* const written = writeDigitsBackwards(end, static_cast<std::uint64_t>(m % kChunk));
+        // Zeros inside the number: the chunk keeps its full width.
+        std::fill(chunk, written, '0');
+        end = chunk;
+        m /= kChunk;
+    }
+    return writeDigitsBackwards(end, static_cast<std::uint64_t>(m));
 }
 
 }  // namespace
 
 void appendJsonNumber(std::string& out, const Decimal& value) {
     const auto magnitudeOf = [](const Decimal& d) {
-        return d.isNegative() ? static_cast<Magnitude>(-d.units())
-                              : static_cast<Magnitude>(d.units());
+        // Converted before negating: the lowest Units has no positive counterpart.
+        const auto units = static_cast<Magnitude>(d.units());
+        return d.isNegative() ? -units : units;
     };
-    const Decimal rounded = magnitudeOf(value) < kFirstSixteenDigitMagnitude
+    const Magnitude magnitude = magnitudeOf(value);
+    if (value.scale() == 0 && magnitude < kFirstSixteenDigitMagnitude) {
+        // A whole number that needs no rounding: its digits are its text.
+        char whole[kNumberRoom];
+        char* const wholeEnd = whole + sizeof whole;
+        char* begin = writeDigitsBackwards(wholeEnd, static_cast<std::uint64_t>(magnitude));
+        if (value.isNegative()) {
+            *--begin = '-';
+        }
+        out.append(begin, static_cast<std::size_t>(wholeEnd - begin));
+        return;
+    }
+    const Decimal rounded = magnitude < kFirstSixteenDigitMagnitude
                                 ? value
                                 : value.roundedToSignificant(kSignificantDigits);
     if (rounded.isZero()) {
@@ -63,7 +116,7 @@
         return;
     }
     // The significant digits, and the power of ten of the first one.
-    char buffer[48];
+    char buffer[kNumberRoom];
     char* const digitsEnd = buffer + sizeof buffer;
     const char* digits = writeDigitsBackwards(digitsEnd, magnitudeOf(rounded));
     const auto count = static_cast<int>(digitsEnd - digits);
@@ -71,33 +124,36 @@
     std::string_view significant(digits, static_cast<std::size_t>(count));
     significant.remove_suffix(significant.size() - 1 - significant.find_last_not_of('0'));
 
+    // The whole text is laid out here first, so `out` is appended to only once.
+    char text[kNumberRoom];
+    char* end = text;
     if (rounded.isNegative()) {
-        out += '-';
+        *end++ = '-';
     }
     if (exponent >= kSignificantDigits || exponent < kSmallestPlainExponent) {
-        out += significant[0];
+        *end++ = significant[0];
         if (significant.size() > 1) {
-            out += '.';
-            out.append(significant, 1);
-        }
-        out += 'E';
-        char text[16];
-        out.append(text, std::to_chars(text, text + sizeof text, exponent).ptr);
+            *end++ = '.';
+            end = writeText(end, significant.substr(1));
+        }
+        *end++ = 'E';
+        end = std::to_chars(end, text + sizeof text, exponent).ptr;
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += significant;
+        end = writeText(end, "0.");
+        end = std::fill_n(end, -exponent - 1, '0');
+        end = writeText(end, significant);
     } else {
         const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
         if (significant.size() <= wholeDigits) {
-            out += significant;
-            out.append(wholeDigits - significant.size(), '0');
+            end = writeText(end, significant);
+            end = std::fill_n(end, wholeDigits - significant.size(), '0');
         } else {
-            out.append(significant, 0, wholeDigits);
-            out += '.';
-            out.append(significant, wholeDigits);
-        }
-    }
+            end = writeText(end, significant.substr(0, wholeDigits));
+            *end++ = '.';
+            end = writeText(end, significant.substr(wholeDigits));
+        }
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string formatJsonNumber(const Decimal& value) {
